The to-do page has four filters (标签, 环境, 耗时, 精力) that a user can combine, yet the tests only ever put one in force at a time. A regression in which a second choice replaces the first, or a menu refill drops one of two filters, would go unnoticed. Please cover combined filters: which tasks pass several at once, whichever order they are chosen in; that two filters both survive a refresh, a reload, a refill of the menus and a rebuild; and that a parent whose subtasks are finished still shows under two filters. Existing checks should stay.

The to-do page carries four independent filters, and `filter()` returns one value for each of them. The tests, however, only work with one filter at a time. The data-driven filter test picks a single kind `k`, compares the rows, and goes back to 全部. `nextActionsFollowTheSubtasks` uses the environment filter alone, and so does `filterStaysInForceAfterRefresh`. The way the filters act together, which is how a user with a long list probably uses them, is not pinned anywhere.

That gap matters because several plausible mistakes are invisible with one filter. If choosing a value reset the other three captions, every present check would still pass. The same holds if the page applied only the filter chosen last, or if it joined the filters with "or" instead of "and". With a single filter in force, all of these give the same rows as the correct behaviour.

The expected behaviour does not have to be guessed. `TodoListRules::passes` is documented as requiring that the labels contain the label value and that environment, time needed and energy equal theirs. The entry points in `Tasks` that refill the menus are documented as leaving the filters in force, and `RebuildTodoList` as rebuilding with them. I only write checks that follow from those rules and from what the present tests already establish for one filter.

For the combinations I want a set of tasks in which a failure points at its cause. 报告 has the label 工作, environment 办公室, time 1小时 and energy 高. Each of the other four tasks differs from it in exactly one field: 记账 in the label, 远程 in the environment, 会议 in the time, 邮件 in the energy. A filter that is ignored therefore lets in one particular extra subject, and that subject tells which filter was lost.

Take the row with all four values, 工作, 办公室, 1小时 and 高. The correct result is 报告 alone. If only the last choice counted and energy were chosen last, the list would hold 报告, 会议, 记账 and 远程. If the filters were joined with "or", all five tasks would show, because each of them matches at least three of the values. The present tests cannot tell these outcomes apart, since they never reach that state.

Four further rows leave one filter at 全部 each, and the expected list is then 报告 plus the one task that differs in that field. Two rows use pairs, label with environment and time with energy. The last row asks for 家庭 together with 家里. Each value exists on some task, but no task has both, so the list must be empty. This last row catches an "or" most directly, because 记账 and 远程 would then appear.

The order of choice should make no difference, so each row runs twice: once from label to energy and once from energy to label. Between the runs all four filters go back to 全部 and the list must hold five rows again. This keeps the second run from passing on leftovers of the first, and it also checks that several filters can be lifted. I prefer a loop inside the test to doubled data rows, because the expected subjects are the same both ways.

Rows alone are not quite enough, because a wrong caption could still happen to give the right rows for some combination. I therefore also compare the four values of `filter()` with the four that were chosen. Those values are read from the captions, so this one comparison covers what the buttons say as well as what is applied.

Three small helpers keep this readable. `chooseFilter` looks the menu item up at the moment of the choice and triggers it, and it returns false when the menu lacks the value. That suits `QVERIFY` better than dereferencing a null pointer from `filterItem`, and it avoids keeping a pointer to an item that a refill may have replaced. `todoSubjects` returns the sorted subjects of the shown rows, and `filterValuesInForce` returns the four values as a list.

The data-driven filter test already builds a sorted list of subjects by hand. The same loop would otherwise exist twice, so that test takes the list from `todoSubjects` and still compares it with the sorted `expected`. The check is as strict as before: the same rows are read, the same member is used, and both sides are sorted.

`filterStaysInForceAfterRefresh` needs other tasks before a second filter means anything. Today it holds an office task and a home task, and the environment filter alone separates them. I give 办公 and 在家 the energy 高 and add 办公低, which is in the office but has the energy 低. With 办公室 and 高 in force only 办公 passes. Losing the environment filter would bring in 在家, and losing the energy filter would bring in 办公低, so the existing row checks become sensitive to both.

The end of that test refills only the environment menu at present. The label, time and energy menus each have an entry point of their own, and there is also one for all four menus and one for a plain rebuild. I go through these six in a loop that compares both the rows and the values in force after each call. `LoadEnvironmentFilter` stays among them with its row check, so nothing that is tested now is lost.

The remaining interaction is the rule that a parent whose subtasks are all completed shows itself unfiltered. The present check establishes it for the environment filter 办公室, which the parent fails. I give 单独 the energy 低, choose 低 as a second filter and expect both 单独 and the parent, which has no energy value. Changing the environment to 家里 then hides 单独, while the parent must remain, although it still fails the energy filter.

One thing I leave out on purpose is row order. The order of the to-do list depends on the sort setting, which has its own test, so the combination checks compare sorted subjects. I also do not test whether filters survive a restart, because nothing I rely on here states what should happen then. The account holds only a handful of tasks in each case, so the rebuilds should finish at once, as they do in the present checks, and no waiting is needed.

@@ -135,6 +135,32 @@
         for (QAction* a : todo()->filterMenu(kind)->actions())
             if (a->text() == value) return a;
         return nullptr;
+    }
+    // Chooses a filter value as a user does in the menu. The item is looked up at the moment of
+    // the choice, because a refresh may have refilled the menu. False when the menu does not offer
+    // the value.
+    bool chooseFilter(TodoListRules::FilterKind kind, const QString& value)
+    {
+        QAction* item = filterItem(kind, value);
+        if (!item) return false;
+        item->trigger();
+        return true;
+    }
+    // The values in force in the order label, environment, time, energy.
+    QStringList filterValuesInForce() const
+    {
+        const TodoFilter f = todo()->filter();
+        return {f.label, f.environment, f.timeNeeded, f.energy};
+    }
+    // The subjects of the to-do rows, sorted, for tests about which tasks pass and not about their
+    // order.
+    QStringList todoSubjects() const
+    {
+        QStringList out;
+        for (int r = 0; r < todo()->model()->rowCount(); ++r)
+            out << todo()->model()->task(todo()->model()->idAt(r))->subject;
+        out.sort();
+        return out;
     }
     // Leaves the list as a click on the row would, focused and with the task selected. The list
     // menu's commands are then run on that selection.
@@ -224,7 +250,7 @@
 
     // Builds one parent with an open and a finished subtask, one finished parent with an open
     // subtask, and one task alone, then checks which of them count as next actions while an
-    // environment filter is on.
+    // environment filter is on, first alone and at the end together with an energy filter.
     void nextActionsFollowTheSubtasks()
     {
         const int parent = add("父", 0, 0, 0, {{"gzhj", "家里"}});
@@ -232,7 +258,7 @@
         const int b = add("子B", parent, 1, 100);
         const int doneParent = add("已完成的父", 0, 1, 100);
         const int hidden = add("被完成的父隐藏", doneParent, 0, 0);
-        const int single = add("单独", 0, 2, 0, {{"gzhj", "办公室"}});
+        const int single = add("单独", 0, 2, 0, {{"gzhj", "办公室"}, {"xqjl", "低"}});
         openView();
         // The menu item is handed to rebuild() directly instead of being triggered; the caption
         // must follow in this case too.
@@ -255,6 +281,15 @@
         QVERIFY(todo()->model()->isShown(parent));
         QVERIFY(!todo()->model()->isShown(a));
         QCOMPARE(todo()->filter().environment, QStringLiteral("办公室"));
+
+        // A second filter does not hide the parent either, although it has no energy value.
+        QVERIFY(chooseFilter(TodoListRules::EnergyFilter, "低"));
+        QVERIFY(todo()->model()->isShown(single));
+        QVERIFY(todo()->model()->isShown(parent));
+        // 单独 passes the energy filter but not this environment.
+        QVERIFY(chooseFilter(TodoListRules::EnvironmentFilter, "家里"));
+        QVERIFY(!todo()->model()->isShown(single));
+        QVERIFY(todo()->model()->isShown(parent));
     }
 
     // The expected column holds subjects, not ids, because the tasks are only created when a row
@@ -314,18 +349,63 @@
         // One comparison covers both cases: the caption is red for a real value and must not be
         // red for 全部.
         QCOMPARE(colour == QColor(Qt::red), value != "全部");
-        QStringList shown;
-        for (int r = 0; r < todo()->model()->rowCount(); ++r)
-            shown << todo()->model()->task(todo()->model()->idAt(r))->subject;
         // Both lists are sorted because this test is about which tasks pass, not about their
         // order.
-        shown.sort();
         expected.sort();
-        QCOMPARE(shown, expected);
+        QCOMPARE(todoSubjects(), expected);
         // Back to 全部: the default colour again.
         filterItem(k, "全部")->trigger();
         QCOMPARE(todo()->model()->rowCount(), 3);
         QVERIFY(button->palette().color(QPalette::ButtonText) != QColor(Qt::red));
+    }
+
+    // Each of the other four tasks differs from 报告 in exactly one field: 记账 in the label, 远程 in
+    // the environment, 会议 in the time and 邮件 in the energy. A filter that is not applied
+    // therefore shows by the subject it lets in.
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QStringList>("values");   // label, environment, time, energy
+        QTest::addColumn<QStringList>("expected"); // subjects
+        QTest::newRow("all four") << QStringList{"工作", "办公室", "1小时", "高"} << QStringList{"报告"};
+        QTest::newRow("any label") << QStringList{"全部", "办公室", "1小时", "高"} << QStringList{"报告", "记账"};
+        QTest::newRow("any environment") << QStringList{"工作", "全部", "1小时", "高"} << QStringList{"报告", "远程"};
+        QTest::newRow("any time") << QStringList{"工作", "办公室", "全部", "高"} << QStringList{"报告", "会议"};
+        QTest::newRow("any energy") << QStringList{"工作", "办公室", "1小时", "全部"} << QStringList{"报告", "邮件"};
+        QTest::newRow("label and environment") << QStringList{"工作", "办公室", "全部", "全部"}
+                                               << QStringList{"报告", "会议", "邮件"};
+        QTest::newRow("time and energy") << QStringList{"全部", "全部", "1小时", "高"}
+                                         << QStringList{"报告", "记账", "远程"};
+        // Both values exist, but no task has the two together.
+        QTest::newRow("no task passes") << QStringList{"家庭", "家里", "全部", "全部"} << QStringList{};
+    }
+    // Chooses the four values of the data row, once from label to energy and once the other way
+    // round, because the order of the choices must not matter.
+    void filtersCombine()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        const int report = add("报告", 0, 0, 0, {{"gzhj", "办公室"}, {"sytime", "1小时"}, {"xqjl", "高"}});
+        const int accounts = add("记账", 0, 1, 0, {{"gzhj", "办公室"}, {"sytime", "1小时"}, {"xqjl", "高"}});
+        const int remote = add("远程", 0, 2, 0, {{"gzhj", "家里"}, {"sytime", "1小时"}, {"xqjl", "高"}});
+        const int meeting = add("会议", 0, 3, 0, {{"gzhj", "办公室"}, {"sytime", "2小时"}, {"xqjl", "高"}});
+        const int mail = add("邮件", 0, 4, 0, {{"gzhj", "办公室"}, {"sytime", "1小时"}, {"xqjl", "低"}});
+        for (int id : {report, remote, meeting, mail}) label(id, "工作");
+        label(accounts, "家庭");
+        openView();
+        expected.sort();
+        const QVector<TodoListRules::FilterKind> kinds{TodoListRules::LabelFilter, TodoListRules::EnvironmentFilter,
+                                                       TodoListRules::TimeFilter, TodoListRules::EnergyFilter};
+        for (bool reversed : {false, true}) {
+            for (int i = 0; i < 4; ++i) {
+                const int at = reversed ? 3 - i : i;
+                QVERIFY2(chooseFilter(kinds[at], values[at]), qPrintable(values[at]));
+            }
+            QCOMPARE(filterValuesInForce(), values);
+            QCOMPARE(todoSubjects(), expected);
+            // All filters are lifted again, so the second round starts from the full list.
+            for (auto k : kinds) QVERIFY(chooseFilter(k, "全部"));
+            QCOMPARE(todo()->model()->rowCount(), 5);
+        }
     }
 
     // The environment, time and energy menus are built from the loaded
@@ -368,15 +448,18 @@
                  QStringList{"全部"} + TodoListRules::filterValues(Db(), TodoListRules::EnergyFilter));
     }
 
-    // Puts one filter in force and then goes through each way the page can be refilled: a task
-    // refresh, the page's own 刷新, a full reload and a reload of the environment menu. The one
-    // office task must stay the only row after each.
+    // Puts an environment and an energy filter in force and then goes through the ways the page
+    // can be refilled: a task refresh, the page's own 刷新, a full reload, a reload of the menus and
+    // a plain rebuild. 在家 passes only the energy filter and 办公低 only the environment filter, so
+    // 办公 stays the only row just as long as both filters hold.
     void filterStaysInForceAfterRefresh()
     {
-        const int office = add("办公", 0, 0, 0, {{"gzhj", "办公室"}});
-        const int home = add("在家", 0, 1, 0, {{"gzhj", "家里"}});
-        openView();
-        filterItem(TodoListRules::EnvironmentFilter, "办公室")->trigger();
+        const int office = add("办公", 0, 0, 0, {{"gzhj", "办公室"}, {"xqjl", "高"}});
+        const int home = add("在家", 0, 1, 0, {{"gzhj", "家里"}, {"xqjl", "高"}});
+        add("办公低", 0, 3, 0, {{"gzhj", "办公室"}, {"xqjl", "低"}});
+        openView();
+        QVERIFY(chooseFilter(TodoListRules::EnvironmentFilter, "办公室"));
+        QVERIFY(chooseFilter(TodoListRules::EnergyFilter, "高"));
         QCOMPARE(todoRows(), QString::number(office));
 
         // A refresh refills the menus: "全部" is checked again but the
@@ -393,8 +476,13 @@
         view_->loadTasks();
         QVERIFY(filterItem(TodoListRules::EnvironmentFilter, "车上"));
         QCOMPARE(todoRows(), QString::number(office));
-        Tasks::LoadEnvironmentFilter();
-        QCOMPARE(todoRows(), QString::number(office));
+        // Each menu refilled alone, all four at once, and the list rebuilt without a new choice.
+        for (const auto refill : {&Tasks::LoadEnvironmentFilter, &Tasks::LoadLabelFilter, &Tasks::LoadTimeFilter,
+                                  &Tasks::LoadEnergyFilter, &Tasks::LoadFilterMenus, &Tasks::RebuildTodoList}) {
+            refill();
+            QCOMPARE(todoRows(), QString::number(office));
+            QCOMPARE(filterValuesInForce(), (QStringList{"全部", "办公室", "全部", "高"}));
+        }
     }
 
     // Giving a task a rank that is taken pushes the holder down by one, and so on until a free
